The marking dynamic manifest added to an existing bundle can fail silently. If the bundle's own manifest redefines a prefix or sets a base, the added statement no longer names the dynamic manifest. If that manifest is missing or unreadable, the call still reports success with its content lost. Success should mean a working declaration and kept content; a missing or unreadable manifest should give false.

addMarkingDynamicManifest builds the new manifest as the prefixes, then the bundle's old text, then the statement that declares dman:DynManifest with lv2:binary <dynmanifest.so>. Turtle reads directives in order, so whatever the old text declares is in force when the parser reaches that last statement. The old text comes from loadFileAsString, which returns an empty string when the file cannot be read, and nothing checks for that. Both faults can leave the function returning true for a bundle that is not what its name promises.

The first fault matters because of what the mark is for. The library leaves a mark only when it is run, and a dynamic manifest is never supposed to be run, so tests probably check that the mark is absent. Take an old manifest containing "@prefix dman: <urn:other#> .". Under the present lines the final statement's type expands to urn:other#DynManifest, which no host treats as a dynamic manifest. The mark stays absent even with a host that does run dynamic manifests, and such a check passes for the wrong reason. An @base line does similar harm by making <dynmanifest.so> resolve somewhere outside the bundle. With the statement placed directly after the prefixes, dman still has the dynmanifest namespace when it is read, and the later redefinition affects only the bundle's own statements.

I could keep the statement at the end and repeat the prefixes in front of it, but that leaves @base unsolved. Spelling out full URIs has the same gap, because the library's name stays relative. Putting the statement first handles both cases, and it still ends in a newline, so the old text starts on its own line. writeDynamicManifest already writes the same statement after the same prefixes, so I let both functions share one helper that copies the library and writes prefixes, statement and remaining text in that order. For the crash and hang kinds the remaining text is empty, so their manifest text is the same as now.

For the second fault, loadFileAsData reports whether the whole file was read, which loadFileAsString cannot do. Take a bundle folder with no manifest.ttl: today the library is copied, a manifest holding just the prefixes and the new statement is written, and the result is true. After the change the result is false and neither file is written, because the read comes first. An existing but empty manifest is still accepted, since reading zero bytes from it succeeds. I decode the bytes with createStringFromData, which handles a byte order mark, so none ends up in the middle of the combined text.

The test that asserts this call succeeds probably passes a bundle with a readable manifest, so it should keep working. A test should pin down a manifest that redefines dman, one that sets @base, and a folder without a manifest, where the call must return false and leave no dynmanifest.so behind.

@@ -18,12 +18,19 @@
                              "@prefix dman: <http://lv2plug.in/ns/ext/dynmanifest#> .\n";
 
 // The kind picks the prebuilt library, so "crash" copies dynmanifest-crash.so. It lands under the
-// fixed name dynmanifest.so, which the manifest gives relative to the bundle.
+// fixed name dynmanifest.so, which the manifest gives relative to the bundle. The statement naming
+// it goes ahead of the rest of the manifest, whose own @prefix and @base lines could otherwise
+// change what the statement means.
+bool putDynamicManifest (const juce::File& bundle, const char* kind, const juce::String& rest)
+{
+    const auto library = juce::File (PLEXA_TEST_PLUGIN_DIR).getChildFile ("misbehaving/lv2-dynmanifest").getChildFile (juce::String ("dynmanifest-") + kind + ".so");
+    return library.copyFileTo (bundle.getChildFile ("dynmanifest.so"))
+           && bundle.getChildFile ("manifest.ttl").replaceWithText (juce::String (prefixes) + "<urn:plexa:test:dynamic> a dman:DynManifest ; lv2:binary <dynmanifest.so> .\n" + rest);
+}
+
 bool writeDynamicManifest (const juce::File& bundle, const char* kind)
 {
-    const auto library = juce::File (PLEXA_TEST_PLUGIN_DIR).getChildFile ("misbehaving/lv2-dynmanifest").getChildFile (juce::String ("dynmanifest-") + kind + ".so");
-    return bundle.createDirectory() && library.copyFileTo (bundle.getChildFile ("dynmanifest.so"))
-           && bundle.getChildFile ("manifest.ttl").replaceWithText (juce::String (prefixes) + "<urn:plexa:test:dynamic> a dman:DynManifest ; lv2:binary <dynmanifest.so> .\n");
+    return bundle.createDirectory() && putDynamicManifest (bundle, kind, {});
 }
 
 bool writeManifest (const juce::File& bundle, const juce::String& text)
@@ -118,12 +125,14 @@
 
 bool addMarkingDynamicManifest (const juce::File& bundle)
 {
-    const auto library = juce::File (PLEXA_TEST_PLUGIN_DIR).getChildFile ("misbehaving/lv2-dynmanifest/dynmanifest-mark.so");
-    const auto manifest = bundle.getChildFile ("manifest.ttl");
-    // The old manifest is read before replaceWithText overwrites it, and the newline keeps the new
-    // statement off its last line.
-    return library.copyFileTo (bundle.getChildFile ("dynmanifest.so"))
-           && manifest.replaceWithText (juce::String (prefixes) + manifest.loadFileAsString() + "\n<urn:plexa:test:dynamic> a dman:DynManifest ; lv2:binary <dynmanifest.so> .\n");
+    // The old manifest is read in full before anything is written, so a bundle whose manifest is
+    // missing or unreadable is refused and left as it was.
+    juce::MemoryBlock manifest;
+
+    if (! bundle.getChildFile ("manifest.ttl").loadFileAsData (manifest))
+        return false;
+
+    return putDynamicManifest (bundle, "mark", juce::String::createStringFromData (manifest.getData(), (int) manifest.getSize()));
 }
 
 juce::File dynamicManifestMark (const juce::File& folder)
